Add a `late` mode to the fault figures. `NetworkHttpClient` treats an answer head that has not ended after five seconds as a sign of a stuck manager, and sends the waiting GETs again. A service that is merely slow pays for that in repeated requests, and no mode measures it today. I want a server that answers correctly but after a chosen delay, with GETs and POSTs in flight together. The figures should show how each method's requests ended, how often the server received them, how many connections were given up, and how an ordinary request fares meanwhile. Existing modes keep their figures.

The modes listed at the top of the program cover a server that never answers, one that drips, one with an endless header or a huge body, one that redirects and one with a number out of range. None of them covers a server that is healthy but slow. If someone passes `late` today, the mode dispatch falls through to its last branch and prints the usage text. On the server side, a target beginning with `/late` matches no fault, so it gets the small valid quote at once.

The gap matters because of what the client promises. `kHttpHeadDeadline` is 5 seconds. An exchange without a complete head by then makes `NetworkHttpClient` send new requests through a fresh manager, and it repeats the waiting requests that are safe to repeat, once at most. That rescues the application from an endless head. Against a slow service, though, the same rule can put extra requests on a server that already struggles, and nothing here puts a number on that cost.

The client alone cannot show that cost, because a repeated request still ends in one callback. Only the server knows that it received the same request twice. So each late request carries a number in its target, and the server counts by that number. It also counts the connections that the client closes before the answer is due, since work done for those is wasted.

The server is a forked child, so its counters live in a different process from the code that prints the figures. I considered shared memory, but amounts already reach the child through the URL, and the matching way back is one more target. `/receipts` returns a small JSON array with one row per numbered request: the number, the times received and the times abandoned. `service::parseJson` is already declared by a header this program includes indirectly, so reading the rows takes no new parser.

Waiting out the delay needs more than a sleep. A sleeping thread would not notice that the client had gone, and the first write after a close can still succeed, so a failed send is no reliable sign either. I therefore poll the socket for the time that is left and read whatever arrives. A read that returns zero or an error means the client left. Ordinary bytes, such as the body of a POST, are thrown away and the wait goes on until its original end.

After a late answer the server shuts its write side and waits for the client to close, as the body mode does. Closing while unread request bytes are still queued can reset the connection and destroy the answer. That would look like a client failure when it is the server's fault, and it is a real possibility with a POST body and a delay of zero.

The requests should mix methods, because the client treats them differently: GET is safe to repeat and POST is not. `Run` only has `get`, so it gains a `post` that sends a two-byte JSON object with its content type. Every third request is a POST. With the default twelve requests, the numbers 2, 5, 8 and 11 are POSTs and the other eight are GETs, so both kinds are among the first to be sent and among those that probably queue behind the limit of six connections per host.

Repetition has a purpose as well as a cost, so I also want to show what it buys. One ordinary `/normal` request goes out one second after the default head deadline, that is at 6 seconds. Adding `nohead` to the same command gives the comparison: without the head deadline, that request has to share the manager with the late ones. I take the moment from `kHttpHeadDeadline` rather than from the limits in force, so that it is the same in both runs.

The run has two phases, and I use a local `QEventLoop` for each instead of the application's loop. If the time limit ends the first phase, late callbacks can still arrive while the counts are being fetched, and a shared quit would cut that fetch short. With separate loops, such a callback can only quit a loop that has already finished, which does no harm. The timer for the ordinary request is stopped between the phases for the same reason.

The client's own figures are printed before the second phase, so they describe the state at the end of the first. A request that has not ended by then is shown as still open. The server then gets half a second to notice the last closed connections before it is asked for its counts. If those do not arrive within ten seconds, measured from the start of the second phase, the program says so instead of printing zeros that would read as a result.

Two inputs show how the figures read. Suppose `/receipts` returns `[[0,2,1],[2,1,0]]`. Number 0 is a GET, so the GET line shows two receipts, one request received more than once and one connection abandoned. Number 2 is a POST, so its line shows one receipt and nothing else. With `late 2`, each answer is due after 2 seconds, and the first ones come well inside the 5-second head deadline.

The quote list with its price out of range and the plain quote write the same response head by hand, and the late answer and the counts would be the third and fourth copies. I move that head into a `sendAnswer` helper and use it in all four places. The status line, the three header fields and their order stay as they are, so those two existing answers are the same bytes as before.

There are limits to what the figures mean. The client's 30-second deadline still applies, so a delay beyond it yields failures, and so may a long queue under `nohead`. That is why the last failure text is printed for each method. The default limit of 60 seconds for the run leaves room for those 30 seconds. The `unbounded` word lifts the deadline and the body cap but leaves the head deadline alone, so it can be combined with this mode without removing the repeats.

This program is not a test and its exit status does not judge the figures, so I add no assertion. What should be checked by hand is that sent equals answered plus failed plus still open for each method, that no POST is received more than once, and that a run with `nohead` and a short queue shows no request received more than once. The default run should be compared with the same run under `nohead`, since the difference between them is the figure this mode exists to give.

@@ -1,9 +1,10 @@
 // What the application's HTTP client and request layer do against a hostile service: a server
-// of our own (a child process on a loopback port) that never answers, drips, sends an endless
-// header or a huge body, redirects relatively, or puts one number out of double range. Each
-// mode prints its figures; none is a test.
+// of our own (a child process on a loopback port) that never answers, answers late, drips, sends
+// an endless header or a huge body, redirects relatively, or puts one number out of double range.
+// Each mode prints its figures; none is a test.
 //
 //   build/bin/network_fault_figures silent [seconds=180] [interval=30]
+//   build/bin/network_fault_figures late [delay=8] [requests=12] [seconds=60]
 //   build/bin/network_fault_figures drip [seconds=180]
 //   build/bin/network_fault_figures header [megabytes=64] [seconds=300]
 //   build/bin/network_fault_figures body [megabytes=300] [length|close]
@@ -20,12 +21,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +40,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -116,6 +121,72 @@
     }
 }
 
+// Keeps the connection for the given time without answering. False as soon as the client closes it
+// or it fails. Bytes that arrive meanwhile, such as the body of a POST, are thrown away and do not
+// shorten the wait.
+bool staysFor(int fd, long milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left)) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return false;
+    }
+}
+
+// A complete 200 answer with its length, after which the connection is not used again.
+void sendAnswer(int fd, const std::string &body)
+{
+    sendAll(fd,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// What the server saw of one numbered /late request: how often it was received, and how often the
+// client closed the connection before the answer was due.
+struct Receipt
+{
+    int received = 0;
+    int abandoned = 0;
+};
+
+// Filled by the connection threads, hence the mutex, and only in the child: the parent's copy stays
+// empty, so the client has to ask for the counts with /receipts.
+std::mutex receiptsMutex;
+std::map<long, Receipt> receipts;
+
+void countReceived(long id)
+{
+    const std::lock_guard<std::mutex> lock(receiptsMutex);
+    ++receipts[id].received;
+}
+
+void countAbandoned(long id)
+{
+    const std::lock_guard<std::mutex> lock(receiptsMutex);
+    ++receipts[id].abandoned;
+}
+
+// One row per request, [id,received,abandoned]: "[[0,2,1],[1,1,0]]" says that request 0 came twice
+// and was given up once.
+std::string receiptsText()
+{
+    const std::lock_guard<std::mutex> lock(receiptsMutex);
+    std::string text = "[";
+    for (const auto &[id, receipt] : receipts) {
+        if (text.size() > 1)
+            text += ',';
+        text += "[" + std::to_string(id) + "," + std::to_string(receipt.received) + ","
+            + std::to_string(receipt.abandoned) + "]";
+    }
+    return text + "]";
+}
+
 // Runs on its own thread, owns fd and closes it on each way out. The start of the target picks the
 // fault; a target that matches no mode, such as /normal, gets one small valid quote. No second
 // request is answered on the same connection.
@@ -128,6 +199,21 @@
     }
     if (target.starts_with("/silent")) {
         waitForClose(fd);
+    } else if (target.starts_with("/late")) {
+        // A healthy but slow service: nothing at all for ms milliseconds, then a valid answer.
+        const long id = parameter(target, "id", 0);
+        countReceived(id);
+        if (staysFor(fd, parameter(target, "ms", 8000))) {
+            sendAnswer(fd, R"({"quotes":[)" + quoteText(1) + "]}");
+            // Closing with request bytes still unread could reset the connection and lose the
+            // answer, so the client closes first.
+            ::shutdown(fd, SHUT_WR);
+            waitForClose(fd);
+        } else {
+            countAbandoned(id);
+        }
+    } else if (target.starts_with("/receipts")) {
+        sendAnswer(fd, receiptsText());
     } else if (target.starts_with("/drip")) {
         // The head is complete and promises 100,000 bytes, but they come one space a second, so
         // the body would take more than 27 hours. Data keeps arriving, so a limit on idle time
@@ -206,14 +292,9 @@
             body += i == 7 ? R"({"symbol":"S7","regularMarketPrice":1e999})" : quoteText(i);
         }
         body += "]}";
-        sendAll(fd,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                    + std::to_string(body.size()) + "\r\n\r\n" + body);
+        sendAnswer(fd, body);
     } else {
-        const std::string body = R"({"quotes":[)" + quoteText(1) + "]}";
-        sendAll(fd,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                    + std::to_string(body.size()) + "\r\n\r\n" + body);
+        sendAnswer(fd, R"({"quotes":[)" + quoteText(1) + "]}");
     }
     ::close(fd);
 }
@@ -371,6 +452,17 @@
     {
         http.send({QByteArrayLiteral("GET"), origin + path, {}, std::nullopt, std::nullopt}, &context, std::move(done));
     }
+    // A request that the client may not repeat of its own accord, with a minimal JSON body.
+    void post(const QString &path, std::function<void(host::HttpResult)> done)
+    {
+        host::HttpRequest request;
+        request.method = QByteArrayLiteral("POST");
+        request.url = origin + path;
+        request.headers.append(
+            QPair<QByteArray, QByteArray>(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
+        request.body = QByteArrayLiteral("{}");
+        http.send(std::move(request), &context, std::move(done));
+    }
 };
 
 // Sends a request that is never answered at once and then every interval seconds, and finally
@@ -431,6 +523,140 @@
               .arg(ended)
               .arg(openConnections(QUrl(run.origin).port()))
               .arg(lastEnd.isEmpty() ? QStringLiteral("none") : lastEnd));
+    return 0;
+}
+
+// What the late requests of one method came to: the first five members as the client saw them, the
+// last three as the server counted them.
+struct LateTally
+{
+    int sent = 0;
+    int answered = 0;
+    int failed = 0;
+    qint64 slowest = 0;
+    QString lastFailure;
+    int received = 0;
+    int repeated = 0;
+    int abandoned = 0;
+};
+
+void printEnds(const QString &method, const LateTally &tally)
+{
+    QString line = QStringLiteral("%1: %2 sent, %3 answered, %4 failed, %5 still open; the last to end took %6 ms")
+                       .arg(method)
+                       .arg(tally.sent)
+                       .arg(tally.answered)
+                       .arg(tally.failed)
+                       .arg(tally.sent - tally.answered - tally.failed)
+                       .arg(tally.slowest);
+    if (!tally.lastFailure.isEmpty())
+        line += QStringLiteral("; last ") + tally.lastFailure;
+    print(line);
+}
+
+void printReceipts(const QString &method, const LateTally &tally)
+{
+    print(QStringLiteral("%1 at the server: received %2 times, %3 requests more than once, "
+                         "%4 connections closed by the client before the answer")
+              .arg(method)
+              .arg(tally.received)
+              .arg(tally.repeated)
+              .arg(tally.abandoned));
+}
+
+// Sends all the late requests at once and an ordinary one while they wait, then asks the server how
+// often it received each. The head deadline repeats waiting GETs, which the client's callbacks do
+// not show; "nohead" gives the figures without that. Each phase has an event loop of its own, so a
+// late request that ends during the second cannot cut it short.
+int late(Run &run, int delay, int requests, int seconds)
+{
+    LateTally gets;
+    LateTally posts;
+    // Every third request is a POST: 2, 5, 8 and 11 of the default twelve.
+    auto tallyOf = [&](int id) { return id % 3 == 2 ? &posts : &gets; };
+
+    QEventLoop waiting;
+    // The late requests and the ordinary one.
+    int open = requests + 1;
+    auto ended = [&] {
+        if (--open == 0)
+            waiting.quit();
+    };
+    for (int id = 0; id < requests; ++id) {
+        LateTally *tally = tallyOf(id);
+        const QString path = QStringLiteral("/late?id=%1&ms=%2").arg(id).arg(delay * 1000);
+        auto done = [&, tally](host::HttpResult result) {
+            tally->slowest = std::max(tally->slowest, run.clock.elapsed());
+            if (std::holds_alternative<host::HttpResponse>(result)) {
+                ++tally->answered;
+            } else {
+                ++tally->failed;
+                tally->lastFailure = describe(result);
+            }
+            ended();
+        };
+        ++tally->sent;
+        if (tally == &posts)
+            run.post(path, done);
+        else
+            run.get(path, done);
+    }
+
+    // One second past the default head deadline, with "nohead" too, so that both runs compare.
+    const std::chrono::milliseconds normalAt = host::kHttpHeadDeadline + std::chrono::seconds(1);
+    QString normal = QStringLiteral("not sent");
+    QElapsedTimer waited;
+    QTimer normalTimer;
+    normalTimer.setSingleShot(true);
+    QObject::connect(&normalTimer, &QTimer::timeout, [&] {
+        normal = QStringLiteral("still unanswered");
+        waited.start();
+        run.get(QStringLiteral("/normal"), [&](host::HttpResult result) {
+            normal = QStringLiteral("after %1 ms, ").arg(waited.elapsed()) + describe(result);
+            ended();
+        });
+    });
+    normalTimer.start(normalAt);
+    QTimer::singleShot(seconds * 1000, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    normalTimer.stop();
+
+    print(QStringLiteral("%1 requests at once, each answered %2 s after the server has it; figures at %3 s")
+              .arg(requests)
+              .arg(delay)
+              .arg(run.seconds(), 0, 'f', 1));
+    printEnds(QStringLiteral("GET"), gets);
+    printEnds(QStringLiteral("POST"), posts);
+    print(QStringLiteral("a normal request due at %1 s: ").arg(normalAt.count() / 1000) + normal);
+
+    bool counted = false;
+    QEventLoop collecting;
+    // The half second lets the server notice the connections closed last.
+    QTimer::singleShot(500, &collecting, [&] {
+        run.get(QStringLiteral("/receipts"), [&](host::HttpResult result) {
+            if (const auto *response = std::get_if<host::HttpResponse>(&result)) {
+                if (const auto rows = service::parseJson(response->body)) {
+                    for (const service::Json &row : *rows) {
+                        LateTally *tally = tallyOf(row[0].get<int>());
+                        const int received = row[1].get<int>();
+                        tally->received += received;
+                        tally->repeated += received > 1 ? 1 : 0;
+                        tally->abandoned += row[2].get<int>();
+                    }
+                    counted = true;
+                }
+            }
+            collecting.quit();
+        });
+    });
+    QTimer::singleShot(10000, &collecting, &QEventLoop::quit);
+    collecting.exec();
+    if (!counted) {
+        print(QStringLiteral("the server's counts could not be fetched"));
+        return 0;
+    }
+    printReceipts(QStringLiteral("GET"), gets);
+    printReceipts(QStringLiteral("POST"), posts);
     return 0;
 }
 
@@ -608,8 +834,10 @@
             redirect(run);
         else if (mode == u"range")
             range(run);
+        else if (mode == u"late")
+            late(run, number(1, 8), number(2, 12), number(3, 60));
         else
-            std::fprintf(stderr, "usage: network_fault_figures silent|drip|header|body|redirect|range [...]\n");
+            std::fprintf(stderr, "usage: network_fault_figures silent|late|drip|header|body|redirect|range [...]\n");
     }
     ::kill(server.pid, SIGKILL);
     ::waitpid(server.pid, nullptr, 0);
